On a contact CPU card running T=0, `cpuApdu` gives the caller half an answer. A SELECT comes back as a bare 61xx, and a read whose Le is too large comes back as 6Cxx with no data, so callers have to know the T=0 rules to reach their data. We want such commands to return the data and final status in one call. If the card holds more than the caller asked for or than one reply can carry, the status that says so must still reach the caller. Contactless and T=1 replies, and `proCommand`, stay as they are.

At present `cpuApdu` checks its arguments, sends the command through `exchangeRaw` once and gives whatever came back to `copyReply`. That is enough when one exchange carries the whole answer. Under T=0 it often does not, because a T=0 command moves data in one direction only. A card that has received data and wants to return some answers 61xx, meaning that xx bytes wait for a GET RESPONSE. A card that was asked for the wrong number of bytes answers 6Cxx, where xx is the right number.

I take `exchangeRaw` to be a plain transmit that leaves both statuses alone. Its name and the way the raw bytes go straight to `copyReply` suggest this, but it still has to be checked. If it already followed 61xx, the new code would simply find nothing to do.

A SELECT by name shows the problem. Take 00 A4 04 00 07 followed by seven name bytes, twelve bytes in total, and a card that answers 61 1C. Today the caller gets kOk, a reply length of 2 and the bytes 61 1C. With the new code `cpuApdu` sends 00 C0 00 00 1C itself, receives 28 bytes and 90 00, and returns a reply of 30 bytes.

A read shows the other status. Take 00 B0 00 00 00 on a file of ten bytes, where the card answers 6C 0A. Today the caller gets those two bytes and has to repeat the read. The new code repeats it as 00 B0 00 00 0A and returns twelve bytes, which are the ten data bytes and 90 00.

I limit this to cards whose family is `Contact` and whose `activeProtocol` is `SCARD_PROTOCOL_T0`. `cpuApdu` also takes contactless ISO 14443-4 cards, and 61xx can occur there too, but that protocol carries data both ways in one exchange, so the status is not a routine part of every SELECT. `proCommand` keeps passing replies back untouched, and its comment now says so. `cpuReset` hands `activeProtocol` to `SCardReconnect`, so the field follows the session after a warm reset. I assume that the first connection fills it in the same way.

The main constraint is the size of the reply. Its length is one byte, so `copyReply` refuses anything above 255 bytes, which leaves 253 data bytes beside the status word. Fetching blindly would turn a usable 61xx into kBadArgument after the card has already given its data away. The code therefore never asks for more than still fits. If the card answers 61 00, which stands for 256 or more bytes, it requests 253. When those arrive with 61 03, the reply is exactly 255 bytes and ends in 61 03, and the caller can fetch the remaining three bytes itself.

The second limit is the caller's own Le. If a command with data ends in an Le of 10 and the card announces 1C, the caller has asked for 16 bytes, and returning 28 would be wrong. The code asks for 16 and hands back the status that comes with them. A command without Le places no limit of its own, because leaving Le out is a common way to write such a command for T=0, and the caller still wants the data.

This second limit also keeps manual paging intact. A caller that sends its own GET RESPONSE for 20 bytes and receives 32 bytes with 61 10 already has all it asked for, so the loop stops and the caller sees 61 10 as it does today. The caller that does notice a difference is one that sends GET RESPONSE after every SELECT without looking at the status. Its data has then already been delivered, and the card will probably refuse the second request. A caller that tests for 61 first simply finds 90 00 and the data.

For 6Cxx I repeat only a command of exactly five bytes, because there the last byte is certainly Le. I also repeat it only when the exact length is within the limit. If the caller asked for 5 bytes and the card insists on 20, the 6C 20 goes back unchanged, since the caller did not ask for 32 bytes. The same holds for 6C FE, whose 254 bytes would not fit beside a status word. The repeat happens once, so a card that keeps answering 6Cxx cannot hold the call.

The GET RESPONSE loop needs its own proof that it ends. Each round either adds data, which is bounded by the limit, or brings only a status word, in which case the loop stops and passes that status on. An error such as 6F 00 in the middle of the sequence therefore reaches the caller behind the data collected so far. If the transfer itself fails, its result code is returned and neither output is written, because `copyReply` runs last. A follow-up answer with fewer than two bytes has no status word, so it gives `kTransmitFailed`.

The class byte of GET RESPONSE needs some care. Repeating the command's class would carry secure messaging or chaining bits into a plain fetch, and a fixed 00 would lose the logical channel. I keep only the channel bits, so 80 and 84 become 00 and 01 stays 01. Two classes are kept whole. SIM cards expect A0 on all their commands, and FF addresses the reader itself.

Since only this file changes, `Readers` gets no new private method. I put the T=0 rules into functions in the anonymous namespace that work on `Bytes`, and the one that has to talk to the card takes the transmit step as a callable. `cpuApdu` passes a lambda around `exchangeRaw`, so no helper needs to name the private `Handle` type. A second loop inside `cpuApdu` would work too, but it would mix byte rules with handle checks.

I considered leaving this to the exported entry point, which just forwards to `cpuApdu` under the library's guard. That layer does not know the card's protocol, so it could not tell a T=0 status from a T=1 one. I also considered building on `Response` and `splitResponse`, but the caller wants the status bytes inside the reply, so splitting them off only to join them again gains nothing.

Tests should script a T=0 contact card and check both the bytes sent and the reply. The cases worth pinning down are the SELECT with 61 1C, the read with 6C 0A, and 61 00 ending in a reply of exactly 255 bytes. An Le smaller than the announced length, a 6Cxx larger than the limit, and a GET RESPONSE that brings only another 61xx belong there too. The same 61xx from a T=1 card, from a contactless card and through `proCommand` must come back unchanged after a single exchange.

@@ -1,4 +1,5 @@
-// Ultralight, CPU cards (contactless and contact) and TYPE B.
+// Ultralight, CPU cards (contactless and contact) and TYPE B. For contact cards under T=0 the
+// follow-up exchanges of a command (GET RESPONSE, a corrected Le) are made here as well.
 #include "pcsc/core/Readers.h"
 
 #include "pcsc/core/Results.h"
@@ -11,6 +12,15 @@
 {
 
 constexpr size_t kMaxReply = 255; // the reply length is one byte
+constexpr size_t kStatusSize = 2; // SW1 SW2 at the end of every reply
+constexpr size_t kMaxReplyData = kMaxReply - kStatusSize;
+
+// ISO/IEC 7816-4: 61 xx announces xx more bytes for GET RESPONSE, 6C xx gives the Le that the
+// command should have had. In both xx = 00 stands for 256, as it does in Le.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLength = 0x6C;
+constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr size_t kShortLeMax = 256;
 
 // The reflected CRC-16 used for CRC_B: it starts at 0xFFFF, XORs in each byte, shifts it out bit
 // by bit with 0x8408 and complements the result. requestB stores it low byte first.
@@ -23,6 +33,88 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// ---- T=0 follow-up exchanges ----
+
+// False as well for a reply too short to hold a status word.
+bool hasSw1(const Bytes &raw, uint8_t sw1)
+{
+    return raw.size() >= kStatusSize && raw[raw.size() - kStatusSize] == sw1;
+}
+
+// The xx of 61 xx or 6C xx as a number of bytes; raw must end in a status word.
+size_t announcedLength(const Bytes &raw)
+{
+    return raw.back() != 0 ? raw.back() : kShortLeMax;
+}
+
+// How many data bytes a short APDU asks for. Without an Le it sets no limit of its own, because
+// callers may leave Le out under T=0 and still want the data.
+size_t askedLength(const Bytes &command)
+{
+    const size_t n = command.size();
+    // Le is the fifth byte when no data is sent, otherwise the byte after the Lc data bytes.
+    const bool hasLe = n == 5 || (n > 5 && n == static_cast<size_t>(command[4]) + 6);
+    if (!hasLe || command.back() == 0)
+        return kShortLeMax;
+    return command.back();
+}
+
+// GET RESPONSE goes to the logical channel of the command, without its secure messaging and
+// chaining bits. Two classes are kept whole: A0, which SIM cards expect on every command, and FF,
+// which addresses the reader itself.
+uint8_t getResponseClass(uint8_t cla)
+{
+    if (cla == 0xA0 || cla == 0xFF)
+        return cla;
+    // Classes 40 to 7F number the channel in four bits, the others in two.
+    const uint8_t channelMask = (cla & 0xC0) == 0x40 ? 0x4F : 0x03;
+    return static_cast<uint8_t>(cla & channelMask);
+}
+
+Bytes getResponse(uint8_t cla, size_t length)
+{
+    return {getResponseClass(cla), kInsGetResponse, 0x00, 0x00, static_cast<uint8_t>(length)};
+}
+
+// Turns the first reply to command into the complete one: repeats a read once with the Le the
+// card names, then collects what the card announces. It asks for no more than the caller did and
+// no more than fits into a reply; what is left over stays announced in the status word that ends
+// *raw. send(command, &reply) makes one exchange and returns a result code.
+template <typename Send>
+int completeT0Reply(const Bytes &command, Bytes *raw, Send send)
+{
+    const size_t limit = std::min(askedLength(command), kMaxReplyData);
+
+    // Only in a five-byte command is the last byte certainly Le.
+    if (command.size() == 5 && hasSw1(*raw, kSw1WrongLength) && announcedLength(*raw) <= limit) {
+        Bytes corrected = command;
+        corrected[4] = static_cast<uint8_t>(announcedLength(*raw));
+        Bytes reply;
+        if (const int rc = send(corrected, &reply))
+            return rc;
+        *raw = reply;
+    }
+
+    while (hasSw1(*raw, kSw1MoreData)) {
+        const size_t have = raw->size() - kStatusSize;
+        if (have >= limit)
+            break;
+        const size_t want = std::min(announcedLength(*raw), limit - have);
+        Bytes next;
+        if (const int rc = send(getResponse(command[0], want), &next))
+            return rc;
+        if (next.size() < kStatusSize)
+            return kTransmitFailed;
+        // The new data and status word take the place of the old status word.
+        raw->resize(have);
+        raw->insert(raw->end(), next.begin(), next.end());
+        // A card that announces data but sends none would keep the loop going for ever.
+        if (next.size() == kStatusSize)
+            break;
+    }
+    return kOk;
 }
 
 // Refuses a reply longer than one length byte can state before touching reply, so on kBadArgument
@@ -183,7 +275,8 @@
     if (const int rc = activeCpuCard(h, &handle, false))
         return rc;
     // Four bytes is the shortest command, a bare header. The reply is passed back as the reader
-    // gave it, limited by copyReply to 255 bytes.
+    // gave it, limited by copyReply to 255 bytes. That includes 61 xx and 6C xx, which only
+    // cpuApdu follows up, and only for a contact card under T=0.
     if (!command || !replyLength || !reply || length < 4)
         return kBadArgument;
     Bytes raw;
@@ -284,7 +377,8 @@
     if (handle->card) {
         // A connected card gets a warm reset. If the reset fails, the connection is dropped
         // without unpowering the card and ensureCard below has to find it again. If it succeeds,
-        // learnCard reads the card anew.
+        // learnCard reads the card anew. activeProtocol is the one negotiated by this reset;
+        // cpuApdu goes by it when it decides whether to follow up a reply.
         const LONG rv = SCardReconnect(handle->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                                        SCARD_RESET_CARD, &handle->activeProtocol);
         if (rv != SCARD_S_SUCCESS)
@@ -322,6 +416,8 @@
     return setCpuSlot(h, slot);
 }
 
+// A T=0 command moves data one way only, so a contact card may need further exchanges before its
+// answer is complete. They are made here, and the caller gets the data with the final status word.
 int Readers::cpuApdu(int h, int length, const unsigned char *command, unsigned char *replyLength, unsigned char *reply)
 {
     Handle *handle = nullptr;
@@ -330,9 +426,17 @@
     // 261 is the longest short APDU: a four-byte header, Lc, 255 data bytes and Le.
     if (!command || !replyLength || !reply || length < 4 || length > 261)
         return kBadArgument;
+    // Contactless cards and T=1 carry data both ways in one exchange; their replies stay as given.
+    const bool contactT0 = handle->info.family == CardFamily::Contact && handle->activeProtocol == SCARD_PROTOCOL_T0;
+    const auto send = [&](const Bytes &bytes, Bytes *answer) { return exchangeRaw(*handle, bytes, answer); };
+    const Bytes sent(command, command + length);
     Bytes raw;
-    if (const int rc = exchangeRaw(*handle, Bytes(command, command + length), &raw))
-        return rc;
+    if (const int rc = send(sent, &raw))
+        return rc;
+    if (contactT0) {
+        if (const int rc = completeT0Reply(sent, &raw, send))
+            return rc;
+    }
     return copyReply(raw, replyLength, reply);
 }
 
